The table test for integer reading expects -1 for every text that must be refused, and -1 is also the fallback it passes in. A reader that wrongly turns such a text into the number -1 therefore passes, and `0x-1`, `+-1` and the long run of F digits are texts where that mistake is easy to make. The test should tell a refused text from a value of -1, whichever fallback the caller gives. It should also cover -1 as a valid value, and a failure should say which fallback was in use. The reader's behaviour stays as it is.

The table in `ReadIntegerDecimalOrHexElseFallback` pairs a text with one `long long`, and the comment on `IntegerCase::expected` says that -1 stands for a text that is not wholly an integer. The loop then calls `readInteger("S", "K", -1)` and compares the result with `c.expected`. So -1 has two meanings in the same column: it is an ordinary integer, and it is also the mark for "this text was refused". The assertion cannot tell these two apart.

That would be a small matter if no refused text could plausibly be read as -1, but several can. Take `0x-1`. A reader that strips the `0x` and hands the rest to a conversion that accepts a minus sign gets -1. With the present loop the result is -1, the expected value is -1, and the check passes, although the text has been accepted. The comment above the test states that a sign comes before the `0x` and not after it, yet the entry meant to pin that rule does not pin it.

The same happens with `+-1` when a reader skips the plus sign and converts what remains. It also happens with the entry made of F digits only: if the accumulation wraps around in 64 bits, all bits are set, and as a signed value that is -1. These are just the mistakes a table of malformed and oversized numbers is there to catch. Other entries are less exposed. For example, `12abc` cut short gives 12, which already differs from -1.

The cause is the choice of sentinel, so the first idea is to pass a less likely number as the fallback. I don't want to stop there. Any single `long long` is a value that some wrong reader could return, and the table would still write refusals as numbers, so a later entry could collide with the new sentinel unnoticed. The file already has a better idiom: `LookupCase` uses `std::nullopt` for a key that is absent. I use the same form here, so `expected` becomes a `std::optional<long long>` and the fifteen refused texts say `std::nullopt`.

The type alone does not fix the check, because `readInteger` returns a plain `long long` and the loop still has to recognise a refusal. For that I read each text twice, with -1 and with 77 as the fallback, and compare each result with `c.expected.value_or(fallback)`. A number parsed from the text does not depend on the fallback, so it is the same in both calls and cannot equal two different fallbacks. Only a reader that really hands back the caller's argument satisfies both comparisons.

Going through `0x-1` again, a correct reader returns -1 for the first call and 77 for the second, and both match. The careless reader described above returns -1 both times. The first comparison still passes, but the second expects 77 and gets -1, so the test fails, as it should. The run of F digits behaves in the same way under a reader that wraps around.

The argument also works in the other direction. A valid number that is wrongly refused comes back as -1 in one call and 77 in the other, so it cannot match a fixed expected value twice. This makes it worthwhile to add `-1` itself as an accepted text next to `-42`. In the present form such an entry would be empty, since a reader refusing `-1` would return the fallback -1 and pass. With two fallbacks the refusing reader returns 77 in the second call and is caught. The entry asks nothing new of the reader, because `-42` is already expected to be read as a signed decimal.

I keep both fallbacks in one loop over the whole table instead of splitting accepted and refused texts into two tests. The texts at the limits gain from standing next to each other: `-0x8000000000000000` is accepted and `0x8000000000000000` is refused, and that contrast is easier to see in one list. A split would also repeat the step that builds the INI text and sends it through `fromText`. Since each text is now compared twice, the failure message has to name the fallback as well as the text, or it would be unclear which of the two calls went wrong.

Little else has to follow. `std::optional` becomes part of one more struct in this file, so I include `<optional>` directly; `ini_file.h` includes it too, but the test should not lean on that. The remark on the old `expected` member would become false and is replaced, and the comment above the test should say why -1 is a poor sign of refusal, so that nobody simplifies the table back to it. The separate check that a default-constructed `IniFile` returns 77 is sound and stays untouched.

No new behaviour is demanded of `readInteger`. Its declaration promises the fallback when the key is absent or the value is not wholly a number, and the refused texts are the same ones as before. A reader that keeps this promise passes with either fallback. The implementation still has to be checked against the stricter comparison, but the only reader that passes today and fails afterwards is one that makes -1 out of a text it ought to refuse, or one that refuses `-1` itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -129,19 +130,25 @@
 
 struct IntegerCase {
     const char* text;
-    long long expected; // fallback -1 when the text is not wholly an integer
+    // nullopt means that the text is not wholly an integer in the range of long long, so that the
+    // caller's fallback comes back. -1 in this place is the number itself.
+    std::optional<long long> expected;
 };
 
 // The whole range of long long is accepted and one step beyond it falls back: 9223372036854775807
 // is read, 9223372036854775808 is not. The negative limit is one larger in size, so
 // -0x8000000000000000 is valid while 0x8000000000000000 is not. A sign comes before the 0x, not
 // after it.
+// Some of the refused texts turn into -1 in a careless reader: 0x-1 and +-1 when the sign after
+// the prefix or the plus is taken along, and the long run of F digits when the number wraps around.
+// A refusal is therefore not written as -1 in the table.
 TEST(IniFileRead, ReadIntegerDecimalOrHexElseFallback) {
     const std::vector<IntegerCase> cases = {
         {"42", 42},
         {"  42  ", 42},
         {"+42", 42},
         {"-42", -42},
+        {"-1", -1}, // a value like any other, though also one of the fallbacks below
         {"0", 0},
         {"0x1F", 31},
         {"0X1f", 31},
@@ -150,27 +157,31 @@
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()},
         {"-0x8000000000000000", std::numeric_limits<long long>::min()},
-        {"9223372036854775808", -1},
-        {"0x8000000000000000", -1},
-        {"0xFFFFFFFFFFFFFFFFF", -1},
-        {"", -1},
-        {"-", -1},
-        {"0x", -1},
-        {"0x-1", -1},
-        {"--1", -1},
-        {"+-1", -1},
-        {"12abc", -1},
-        {"1.5", -1},
-        {"1e3", -1},
-        {"1 2", -1},
-        {"0xG", -1},
-        {"yes", -1},
+        {"9223372036854775808", std::nullopt},
+        {"0x8000000000000000", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFFF", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0xG", std::nullopt},
+        {"yes", std::nullopt},
     };
     for (const auto& c : cases) {
         // The value goes through the parser, as in a real file, so outer blanks are gone before
         // the number is read; the inner one of "1 2" remains and spoils it.
         const IniFile ini = IniFile::fromText(std::string("[S]\nK=") + c.text + "\n");
-        EXPECT_EQ(ini.readInteger("S", "K", -1), c.expected) << '"' << c.text << '"';
+        // Two fallbacks, because a number made out of a refused text is the same in both calls and
+        // cannot equal both of them. In the same way a valid number that is refused cannot pass.
+        for (const long long fallback : {-1LL, 77LL})
+            EXPECT_EQ(ini.readInteger("S", "K", fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\" with fallback " << fallback;
     }
     // An object without any section gives the fallback as well.
     EXPECT_EQ(IniFile().readInteger("S", "K", 77), 77);
